The test for the names of new documents imports a picture called sky first and an older palette called sky second, and checks that the two open palettes have different file names. The opposite order is not tested: if the palette made from a picture took the name of an older palette that is already open, no check here would notice. Please cover that order as well. The palette imported first should be called sky.zcl and keep that name, while the picture's palette should get a different name that still begins with sky. The existing checks must stay as strict as they are.

The present test drives one sequence. It imports sky.bmp from the pictures folder, expects the only open palette to be called sky.zcl, and then imports the older sky.kcl from another folder. After that it expects two palettes whose file names differ. The second name in this sequence is always given by the previous-generation import, because that import is the one that finds sky.zcl already taken.

The rule at the top of the file is wider than that. It says that a palette made by an import never takes the file name of a palette that is already open, whatever folder either of them lies in. Two imports make palettes here, and they probably reach their names by different routes. As I know the program, the palette document has a base name that an import can set before the new document is made, and a separate entry point for reading a previous-generation file. A collision check that works in one route therefore says little about the other.

The values make the gap concrete. Under the present lines the names go from nothing open to sky.zcl for the picture, and then to something other than sky.zcl for the older palette. Suppose the picture import gave out sky.zcl without looking at the open palettes. The present sequence would still pass, because nothing is open when the picture arrives. In the new sequence the older palette takes sky.zcl first, so the same fault would give the picture's palette sky.zcl too, and the comparison with that name would fail.

I write the opposite order as its own test and do not extend the existing one. A third import at the end of the present sequence would start with two palettes and a character sheet open, and it would disturb the Save All part, which expects exactly three offers. A separate TEST_F gets a freshly started program from the fixture, so the older palette really is the first palette open. The name of the test then also tells which order broke.

Both tests need the same two imports, and each import is a small ritual: a DialogDriver, the answer to the file dialog, the menu path and a Settle. Copying these blocks would leave two places to mend whenever a menu text or a waiting time changes. I move them into the fixture as ImportPicture and ImportOlderPalette. A parameterised test over the order would also avoid the copies, but the Save All part and the expectations about which palette is called sky.zcl depend on the order, so the body would fill up with conditions.

The helpers return bool, because the ASSERT macros of Google Test only work in functions that return void. ChooseMenu already records a failure with its reason when an item is missing or disabled, so the helper passes on false and the test stops at its ASSERT_TRUE. A failed SetCurrentDirectoryA also returns false and stops the test at the same assertion. The check that the older palette's import brings up no unexpected dialog is an EXPECT_EQ, which is allowed in a function that returns a value, so it moves along unchanged and now guards both orders.

The current folder matters for the picture, because with no project its palette is named in that folder. ImportPicture therefore sets the current folder to pictures itself, before it chooses the menu item. In the new order the older palette is imported before that call, so the current folder is still whatever the program started with. That should not affect the file name, since the test compares only the part after the last separator. The wait of 500 milliseconds after the picture import stays in the helper, and so does the queued answer to the import options.

The new test keeps a pointer to the first palette and does not rely on positions in the list after the second import. The order in which a template lists its documents is no concern of this test, so it takes whichever of the two entries is not the first palette as the picture's palette. The pointer also allows a check that the open palette is still called sky.zcl afterwards. A program that solved the collision by renaming the palette already open would fail there.

For the picture's palette I expect a name that is not sky.zcl and that begins with sky. The second half matters because a fallback to a generic untitled name would also be different, and yet it would break the rule that the palette is named after the imported file. I do not pin the exact numbered form. The rule in the opening comment promises a distinct name, not a particular suffix, and a test that spelled out the suffix would fail on a harmless change of format.

The opening comment should say that the order of the imports makes no difference, since the file now tests that. The existing test keeps its sequence, its count of palettes after each import and its comparison of names, and only the import steps become calls. What still has to be checked on a real run is that the previous-generation import is enabled in the menu with no document open. I expect so, because the picture import is already chosen in that state, and ChooseMenu would report a disabled item by its label.

@@ -1,6 +1,7 @@
 // The names the assembled program gives new documents: a palette made by an import is named
 // after the imported file, but never with the file name of a palette open already, whatever
-// folder either lies in, so that File > Save All offers each its own file.
+// folder either lies in and whichever was imported first, so that File > Save All offers each
+// its own file.
 #include "support/AssembledProgram.h"
 
 #include "app/DialogDriver.h"
@@ -48,6 +49,32 @@
         const std::string text = path.GetString();
         return text.substr(text.find_last_of("\\/") + 1);
     }
+    // Imports the picture with a new palette. It is chosen in its folder, where the file dialog
+    // leaves the current folder; with no project its palette is named there. False when the
+    // folder or the menu item could not be chosen.
+    bool ImportPicture()
+    {
+        DialogDriver dialogs;
+        ImportOptionsAnswer::Queue(dialogs);
+        AnswerFileDialogs({m_picture});
+        if (!::SetCurrentDirectoryA(m_folder.Path("pictures").c_str()) ||
+            !ChooseMenu({"File|ファイル", "Import|インポート", "BMP|BMP"}))
+            return false;
+        Settle(500);
+        return true;
+    }
+    // Imports the older palette, which asks nothing but its file. False when the menu item
+    // could not be chosen.
+    bool ImportOlderPalette()
+    {
+        DialogDriver dialogs;
+        AnswerFileDialogs({m_olderPalette});
+        if (!ChooseMenu({"File|ファイル", "Import|インポート", "Orvanel Files|Orvanel ファイル"}))
+            return false;
+        Settle();
+        EXPECT_EQ(0, dialogs.Unexpected());
+        return true;
+    }
 
     std::string m_picture, m_olderPalette;
     CurrentDirectoryKeeper m_keptFolder;
@@ -57,27 +84,12 @@
 
 TEST_F(NewDocumentNames, AnImportedPaletteTakesNoNameOfAnOpenPalette)
 {
-    // The picture chosen in its folder, where the file dialog leaves the current folder; with
-    // no project its palette is named there.
-    ASSERT_TRUE(::SetCurrentDirectoryA(m_folder.Path("pictures").c_str()));
-    {
-        DialogDriver dialogs;
-        ImportOptionsAnswer::Queue(dialogs);
-        AnswerFileDialogs({m_picture});
-        ASSERT_TRUE(ChooseMenu({"File|ファイル", "Import|インポート", "BMP|BMP"}));
-        Settle(500);
-    }
+    ASSERT_TRUE(ImportPicture());
     ASSERT_EQ(1u, Palettes().size());
     EXPECT_EQ("sky.zcl", FileNameOf(Palettes()[0]->GetPathName()));
 
     // The older palette of the same name from another folder.
-    {
-        DialogDriver dialogs;
-        AnswerFileDialogs({m_olderPalette});
-        ASSERT_TRUE(ChooseMenu({"File|ファイル", "Import|インポート", "Orvanel Files|Orvanel ファイル"}));
-        Settle();
-        EXPECT_EQ(0, dialogs.Unexpected());
-    }
+    ASSERT_TRUE(ImportOlderPalette());
     const std::vector<CPalDoc*> palettes = Palettes();
     ASSERT_EQ(2u, palettes.size());
     EXPECT_NE(FileNameOf(palettes[0]->GetPathName()), FileNameOf(palettes[1]->GetPathName()))
@@ -102,3 +114,22 @@
     for (CPalDoc* palette : palettes)
         EXPECT_FALSE(palette->IsModified()) << palette->GetPathName().GetString();
 }
+
+TEST_F(NewDocumentNames, APicturesPaletteTakesNoNameOfAnOlderPaletteOpenAlready)
+{
+    ASSERT_TRUE(ImportOlderPalette());
+    ASSERT_EQ(1u, Palettes().size());
+    CPalDoc* const older = Palettes()[0];
+    EXPECT_EQ("sky.zcl", FileNameOf(older->GetPathName()));
+
+    // The picture of the same name from another folder: the open palette keeps its name, the
+    // new one has another, still after its picture.
+    ASSERT_TRUE(ImportPicture());
+    const std::vector<CPalDoc*> palettes = Palettes();
+    ASSERT_EQ(2u, palettes.size());
+    CPalDoc* const made = palettes[0] == older ? palettes[1] : palettes[0];
+    EXPECT_EQ("sky.zcl", FileNameOf(older->GetPathName()));
+    const std::string name = FileNameOf(made->GetPathName());
+    EXPECT_NE("sky.zcl", name);
+    EXPECT_EQ(0u, name.find("sky")) << name;
+}
